Exporting a large page as PNG uses one processor core from start to finish. All rows go through a single deflate stream on the calling thread, so a big page keeps the user waiting while the other cores sit idle. We want the compression of large images spread over the available cores, with memory use still bounded. The result must still be an ordinary 24-bit PNG with the same pixels, and a failed write must still be reported. The file may grow very slightly. Small images should be compressed on the calling thread, as they are now.

PixelStream owns one z_stream, opened with deflateInit at Z_BEST_SPEED, and each call to Add pushes one row through deflate. Whenever the 256 KB output buffer fills up, Flush writes it as an IDAT chunk. All of this happens on the thread that runs Write, so the whole page is compressed on one core.

The level is already the fastest one that still compresses, so tuning zlib further offers little. Deflate is probably the largest share of the time spent here, since the rest of the work on a row is copying bytes. The remaining lever is to compress different parts of the image at the same time.

A PNG requires its IDAT data to form one zlib stream, so I cannot simply deflate pieces with deflateInit and concatenate them. Each piece would carry its own header and checksum, and a reader would stop after the first. What does work is raw deflate for each piece. Every piece except the last ends with Z_SYNC_FLUSH, which leaves the stream on a whole byte without closing it. The last piece ends with Z_FINISH. Joined in order, the pieces are one valid deflate stream, which needs one two-byte zlib header in front and one Adler-32 checksum behind.

PixelStream keeps its role and its Add signature, so the row loop in Write does not have to change. Add now gathers rows in mRows until they reach kBandBytes, 1 MB, or until the last row arrives. It then hands that band to PackBand through std::async. Finished bands wait in mBands in row order, and WriteBand takes the oldest one, so the device is written only from the calling thread and in the right sequence.

I considered letting the workers read pixels straight from the image, which would also spread the RGB conversion over the cores. That would move the row loop out of Write and make every worker depend on the image staying alive. Handing each worker its own buffer is simpler, because a band then shares nothing with the caller. The price is that the row copying stays serial, which I accept because it is probably much cheaper than deflate.

The checksum can also stay simple. Zlib offers adler32_combine for joining checksums computed on different threads, but Adler-32 is cheap compared with deflate. Add therefore updates mChecksum row by row on the calling thread. By the time the last band is launched, mChecksum covers every row, so PackBand can append the four bytes itself in big-endian order.

Memory needs a limit, because rows could otherwise be gathered faster than they are packed. mLimit is the number reported by hardware_concurrency, and at least 1 because that function may return 0. When a newly launched band brings mBands up to mLimit, Add waits for the oldest band and writes it before it returns. Memory use therefore grows with the number of cores and not with the height of the page. It is still more than the single row and single output buffer that the present stream works with.

Take an image 2000 pixels wide and 1500 high. A row is 1 + 2000 * 3 = 6001 bytes. Today all 1500 rows pass through the one z_stream in turn. With bands, 174 rows make 1,044,174 bytes, just under 1,048,576, so a band closes at 175 rows. That gives eight full bands and a ninth of 100 rows. On a machine with four processors, launching the fourth band makes Add wait for the first, and from then on up to three bands are being packed while the next one is gathered.

An 8 by 8 image has rows of 25 bytes, 200 bytes in total. That is a single band which is both first and last, so it gets std::launch::deferred. PackBand then runs inside get() on the calling thread, and no thread is started for a tiny picture. Its data is still one header, one deflate stream and one checksum, in a single IDAT chunk as before.

For larger images the policy is async combined with deferred. This lets the standard library fall back to packing a band on the calling thread if it cannot start another thread, so a busy system should slow the export down and not break it. The build has to link thread support, which a program built on this toolkit probably does already, but that is worth checking.

The loop in PackBand needs care. The present Add may return as soon as the row is consumed, because output still pending inside zlib comes out on a later call. A sync flush has no later call, so it must be repeated until deflate returns with room left in the output. PackBand therefore adds another kChunkBytes of space for as long as avail_out is 0. Z_BUF_ERROR remains acceptable, because it only says that there was nothing left to do when the output had filled exactly. The z_stream is still released on every path, now through a unique_ptr with deflateEnd as its deleter.

Failures keep their meaning. PackBand returns an empty vector when zlib refuses, and WriteBand then returns false. A successful band is never empty, since even a sync flush produces bytes. A failed device write also returns false, possibly a few rows later than today because the bands are written with a delay. Leaving early is safe: destroying the futures waits for the bands still being packed, and each of them owns its rows. Opening the stream has no separate failure any more, so Open and its check in Write go away.

The file changes slightly for images of more than one band. Each band after the first starts without the previous 32 KB of history and each band but the last ends with a few bytes of flush marker, so the output can be a little larger. With 1 MB bands that should hardly show. Each band also starts a new IDAT chunk, so there may be some short chunks, but none exceeds kChunkBytes.

The program already relies on Write returning false for a null image and for a device that is not open, and on 24-bit RGB output, and none of this is affected. A new test should write an image of several bands with varied content, read it back and compare every pixel, since a wrong order or a wrong checksum would show there. Sizes just below, at and just above one band are worth covering, as is noisy content whose packed band needs more than one 256 KB chunk. A device that starts failing partway through should still give false.

@@ -4,7 +4,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace MPngEncoder {
@@ -12,8 +18,10 @@
 namespace {
 
 constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-// Compressed bytes gathered before they go out as one IDAT chunk.
+// Most compressed bytes that go out as one IDAT chunk.
 constexpr int kChunkBytes = 256 * 1024;
+// Row bytes gathered before they are deflated as one band.
+constexpr size_t kBandBytes = 1024 * 1024;
 
 void AppendBigEndian(QByteArray& bytes, quint32 value)
 {
@@ -68,65 +76,88 @@
     return data;
 }
 
-// Deflates the rows into IDAT chunks of at most kChunkBytes.
+// Deflates a band of rows into its part of the zlib stream; the parts follow
+// each other in row order. The checksum, of all rows, goes after the last one.
+// Returns nothing when deflate fails.
+std::vector<Bytef> PackBand(const std::vector<uchar>& rows, bool first, bool last, uLong checksum)
+{
+    z_stream stream{};
+    // Negative window bits: raw deflate, without zlib's header and checksum.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    stream.next_in = const_cast<Bytef*>(rows.data());
+    stream.avail_in = uInt(rows.size());
+    std::vector<Bytef> packed;
+    if (first)
+        packed = {0x78, 0x01};  // zlib header: 32 KB window, fastest level
+    // With room left over, deflate has taken and flushed the whole band.
+    while (stream.avail_out == 0) {
+        const size_t used = packed.size();
+        packed.resize(used + size_t(kChunkBytes));
+        stream.next_out = packed.data() + used;
+        stream.avail_out = uInt(kChunkBytes);
+        // A sync flush ends on a whole byte, where the next band can start.
+        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return {};
+    }
+    packed.resize(packed.size() - stream.avail_out);
+    for (int shift = 24; last && shift >= 0; shift -= 8)
+        packed.push_back(Bytef(checksum >> shift));
+    return packed;
+}
+
+// Deflates the rows in bands, several at a time, and writes them in order as
+// IDAT chunks of at most kChunkBytes.
 class PixelStream
 {
 public:
-    explicit PixelStream(QIODevice& device) : mDevice(device), mOut(kChunkBytes) {}
-    ~PixelStream()
-    {
-        if (mOpen)
-            deflateEnd(&mStream);
-    }
+    explicit PixelStream(QIODevice& device) : mDevice(device) {}
     PixelStream(const PixelStream&) = delete;
     PixelStream& operator=(const PixelStream&) = delete;
 
-    bool Open()
-    {
-        mOpen = deflateInit(&mStream, Z_BEST_SPEED) == Z_OK;
-        Rewind();
-        return mOpen;
-    }
-
     bool Add(const std::vector<uchar>& row, bool last)
     {
-        mStream.next_in = const_cast<Bytef*>(row.data());
-        mStream.avail_in = uInt(row.size());
-        for (;;) {
-            const int status = deflate(&mStream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        mChecksum = adler32(mChecksum, row.data(), uInt(row.size()));
+        mRows.insert(mRows.end(), row.begin(), row.end());
+        if (!last && mRows.size() < kBandBytes)
+            return true;
+        const bool first = std::exchange(mFirst, false);
+        // An image of a single band is packed on this thread.
+        const std::launch policy = first && last ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        mBands.push_back(std::async(policy, PackBand, std::exchange(mRows, {}), first, last, mChecksum));
+        if (!last)
+            return mBands.size() < mLimit || WriteBand();
+        while (!mBands.empty()) {
+            if (!WriteBand())
                 return false;
-            if (mStream.avail_out == 0 && !Flush())
-                return false;
-            if (status == Z_STREAM_END)
-                return Flush();
-            // With room left over, deflate has taken the whole row.
-            if (!last && mStream.avail_in == 0 && mStream.avail_out > 0)
-                return true;
         }
+        return true;
     }
 
 private:
-    // Writes what is compressed so far as one chunk.
-    bool Flush()
+    // Waits for the oldest band to be packed and writes it.
+    bool WriteBand()
     {
-        const int pending = int(mOut.size() - mStream.avail_out);
-        if (pending > 0 && !WriteChunk(mDevice, "IDAT", reinterpret_cast<const char*>(mOut.data()), pending))
-            return false;
-        Rewind();
-        return true;
-    }
-
-    void Rewind()
-    {
-        mStream.next_out = mOut.data();
-        mStream.avail_out = uInt(mOut.size());
+        const std::vector<Bytef> packed = mBands.front().get();
+        mBands.pop_front();
+        for (size_t start = 0; start < packed.size(); start += size_t(kChunkBytes)) {
+            const int size = int(std::min(packed.size() - start, size_t(kChunkBytes)));
+            if (!WriteChunk(mDevice, "IDAT", reinterpret_cast<const char*>(packed.data()) + start, size))
+                return false;
+        }
+        return !packed.empty();
     }
 
     QIODevice& mDevice;
-    std::vector<Bytef> mOut;
-    z_stream mStream{};
-    bool mOpen = false;
+    // Most bands held at once: one for each processor.
+    const size_t mLimit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<uchar> mRows;  // gathered for the next band
+    // In row order. Destroying them waits for those still being packed.
+    std::deque<std::future<std::vector<Bytef>>> mBands;
+    uLong mChecksum = adler32(0, Z_NULL, 0);
+    bool mFirst = true;
 };
 
 }  // namespace
@@ -147,8 +178,6 @@
         return false;
 
     PixelStream stream(device);
-    if (!stream.Open())
-        return false;
     const int width = pixels.width();
     // Each row starts with its filter type, 0: none.
     std::vector<uchar> row(1 + size_t(width) * 3, 0);
